The SubtitleTracker tests only compare a handful of hand-picked times with hand-written expectations. `currentTime()` and `currentIndexes()` are not checked at each played step, and nothing covers subtitles that touch, a delay that moves playback back to an earlier subtitle, a track that starts empty and fills while playing, or two trackers on one track. Please extend the tests to cover these cases, and have each played step also agree with the subtitles' own time ranges. The tracker carries state from update to update, so mistakes there are easy to miss. Keep all existing checks.

The tracker is a stateful object: it remembers the current indexes and a fractional position, so that a forward step only has to look at later subtitles. The errors to expect are therefore of one kind, where the remembered state drifts away from what the list says. A test catches such an error only if it compares the state with something that does not depend on the state.

At present `play` makes one update per `Step` and compares `result.indexes`, `result.changed` and `currentPosition()` with values typed into the table. Those values are useful as documentation, but they are the only reference. `play` reads neither `currentTime()` nor `currentIndexes()`, so a tracker that returned the right set from `update` while keeping a different one for its getter would pass every step.

An independent reference is easy to obtain. `SubtitleTracker::subtitles()` exposes the tracker's copy of the list, every `Subtitle` has a `timeRange`, and `TimeRange::contains` defines start inclusive and end exclusive. Going through the whole list for one time is slow compared with the tracker, but it keeps no memory, which is the property I need. I put that in `indexesAt`.

On top of it, `checkedUpdate` makes one update and checks the four facts that hold for any input: the current time is the media time minus the delay, the getter agrees with the returned set, the set agrees with the time ranges, and `changed` is true exactly when the set differs from the one before the call. It returns the result, so `play` can go on comparing it with the table. I considered replacing the typed values with the computed ones, but that would drop checks and make the tables harder to read, so both stay.

The comparison has to use `currentTime()` and not the time passed in, because the ranges are matched after the delay is subtracted. That would be circular if the tracker's time were trusted blindly, which is why the first expectation in `checkedUpdate` pins it to `time.seconds - tracker.delay()`. The order of reading matters as well: `before` must be copied before the update, and the list must be read after it, since the update is where a changed list is reloaded.

For the delay, `Step` has four fields and no way to express one, so a test that varies the delay has to call `setDelay` by hand between updates. I give `Step` a fifth member with a default of 0, and `play` writes it before every update. The existing four-value steps remain valid aggregates. They now write a delay of 0, which is the value a new tracker starts with, so their meaning is unchanged.

The delay case I want is the one in which the media time stands still and the subtitle time goes backwards. Take subtitles at 1 to 3 s and 5 to 6 s. A step at 5.5 s without a delay gives index 1. The same media time with a delay of 4 gives 1.5 s, so index 0 has to become current, with `changed` true and position 0. In the present four-field table this second step cannot be written at all. With the fifth field it is `{5.5, {0}, true, 0, 4}`, and `checkedUpdate` also confirms a current time of 1.5.

From there the delay drops to 2 at media time 6, which gives 4 s, in the gap, with position 0.5. Then it drops to 0.5, which gives 5.5 s and index 1 again. This shows that the tracker moves forward correctly after having been sent back by a delay.

Touching subtitles deserve a table of their own, because one moment is both the end of the first and the start of the second. With 1 to 2 s and 2 to 3 s, the update at 2 must give only index 1 and report a change, although the number of current subtitles is one before and after. A tracker that compared counts, or that treated the end as inclusive, would fail here. At 3 s nothing is current and the position stays at 1, because there is no later subtitle to wait for.

Tables alone stay sparse, so I also want a sweep over a richer list: a long subtitle from 1 to 10 s, two short touching ones inside it, one from 3.5 to 7.5 s that overlaps its neighbour, and one from 12 to 13 s after a gap. At 3 s the ranges give indexes 0 and 2, since index 1 has just ended. At 3.5 s they give 0, 2 and 3, and at 10 s none. No one has to type these sets, because `checkedUpdate` derives them at each time.

The sweep uses quarter seconds, which binary floating point represents exactly, so it lands precisely on every start and end without rounding doubts. It also requires that the position does not decrease while time moves forward, and that it ends at 4, the index of the last subtitle. That final value also guards against a sweep that never reaches any subtitle. I do not state a position for the stretch in which only the long subtitle is left, because the contract does not spell that value out clearly enough to pin it.

A track read from a stream can begin without subtitles, so another test starts with an empty list, where an update gives no index, no change and the initial position of -0.5. One subtitle is then added, and after it a batch of two in the wrong order. The batch goes through `addSubtitles`, which sorts them into place and sends a single notice. At 3 s the tracker has to show indexes 0 and 1 of a list of three. I add the new subtitles only after the ones already passed, so the test does not depend on how indexes are carried over when earlier entries appear.

The last gap is ownership of the observation. Two trackers on one track must each register, keep separate positions and leave separately. The test expects an observer count of 2, then 1 after the first tracker is gone. It then adds a subtitle and checks that the remaining tracker picks it up, which would fail if one tracker's destruction removed the other's registration. After the second tracker is gone the count is 0.

All of this stays in the test code and relies on public members of the tracker, the track and the observation hub. I still have to run the suite, since the expectations come from the documented contract and the behaviour the present tables already confirm. If a step fails, the `SCOPED_TRACE` text gives its time, and the sweep uses the same kind of trace.

@@ -1,7 +1,8 @@
 /*
  * Plays media times through a SubtitleTracker and checks which subtitles are current, whether that
  * set changed, and the position it reports. The tracker keeps state between updates, so the steps
- * of a test depend on their order. Further tests cover the delay, the reload after the track's
+ * of a test depend on their order. Each played step is also compared with the time ranges of the
+ * subtitles themselves. Further tests cover the delay, the reload after the track's
  * list changes, the end of the observation and the tracks a tracker refuses.
  */
 #include "application/subtitles/model/SubtitleTracker.h"
@@ -24,12 +25,34 @@
     std::vector<long> indexes;
     bool changed;
     float position;
+    // Written to the tracker before the update; a step that leaves it out plays undelayed.
+    double delay = 0;
 };
 
 IndexSet indexSet(const std::vector<long>& v) {
     IndexSet set;
     for (long i : v) set.insert(i);
     return set;
+}
+
+// The subtitles whose own time range contains the time, found without any state.
+IndexSet indexesAt(const SubtitleTrack::SubtitleList& list, Time time) {
+    IndexSet set;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].timeRange.contains(time)) set.insert(static_cast<long>(i));
+    }
+    return set;
+}
+
+// One update, with the checks that hold for any list, time and delay.
+SubtitleTracker::Update checkedUpdate(SubtitleTracker& tracker, Time time) {
+    const IndexSet before = tracker.currentIndexes();
+    auto result = tracker.update(time);
+    EXPECT_EQ(tracker.currentTime().seconds, time.seconds - tracker.delay());
+    EXPECT_EQ(tracker.currentIndexes(), result.indexes);
+    EXPECT_EQ(result.indexes, indexesAt(*tracker.subtitles(), tracker.currentTime()));
+    EXPECT_EQ(result.changed, result.indexes != before);
+    return result;
 }
 
 // Runs all steps on the same tracker without resetting it; the trace names the time at which a
@@ -37,7 +60,8 @@
 void play(SubtitleTracker& tracker, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.time));
-        auto result = tracker.update(Time(step.time));
+        tracker.setDelay(step.delay);
+        auto result = checkedUpdate(tracker, Time(step.time));
         EXPECT_EQ(result.indexes, indexSet(step.indexes));
         EXPECT_EQ(result.changed, step.changed);
         EXPECT_FLOAT_EQ(tracker.currentPosition(), step.position);
@@ -77,6 +101,31 @@
     play(*tracker, {{2.5, {0, 1}, true, 1}, {4, {0}, true, 1}, {10, {}, true, 1}});
 }
 
+TEST(SubtitleTracker, HandsOverBetweenTouchingSubtitles) {
+    auto [track, impl] = wrappedTrack({{1, 1}, {2, 1}});
+    auto tracker = SubtitleTracker::make(track);
+    ASSERT_TRUE(tracker);
+    // 2 s is the end of the first and the start of the second: only the second is current, and the
+    // set has changed although its size has not.
+    play(*tracker, {{1, {0}, true, 0}, {1.5, {0}, false, 0}, {2, {1}, true, 1}, {3, {}, true, 1}});
+}
+
+TEST(SubtitleTracker, MatchesTheTimeRangesOnAForwardSweep) {
+    // A long subtitle over two touching ones and an overlapping one, then a gap before the last.
+    auto [track, impl] = wrappedTrack({{1, 9}, {2, 1}, {3, 1}, {3.5, 4}, {12, 1}});
+    auto tracker = SubtitleTracker::make(track);
+    ASSERT_TRUE(tracker);
+    float position = tracker->currentPosition();
+    // Quarter seconds are exact in binary, so the sweep meets each start and end precisely.
+    for (int quarter = 1; quarter <= 56; ++quarter) {
+        SCOPED_TRACE("at " + std::to_string(quarter * 0.25));
+        checkedUpdate(*tracker, Time(quarter * 0.25));
+        EXPECT_GE(tracker->currentPosition(), position);
+        position = tracker->currentPosition();
+    }
+    EXPECT_FLOAT_EQ(position, 4);
+}
+
 TEST(SubtitleTracker, ShiftsByTheDelay) {
     auto [track, impl] = wrappedTrack({{1, 2}});
     auto tracker = SubtitleTracker::make(track);
@@ -90,6 +139,20 @@
     r = tracker->update(Time(2));
     EXPECT_TRUE(r.indexes.empty());
     EXPECT_TRUE(r.changed);
+}
+
+TEST(SubtitleTracker, GoesBackWhenTheDelayGrows) {
+    auto [track, impl] = wrappedTrack({{1, 2}, {5, 1}});
+    auto tracker = SubtitleTracker::make(track);
+    ASSERT_TRUE(tracker);
+    play(*tracker, {
+                       {2, {0}, true, 0},
+                       {5.5, {1}, true, 1},
+                       // The media time stands still, the subtitle time falls back to 1.5 s.
+                       {5.5, {0}, true, 0, 4},
+                       {6, {}, true, 0.5f, 2},
+                       {6, {1}, true, 1, 0.5},
+                   });
 }
 
 TEST(SubtitleTracker, ReloadsTheListAfterTheTrackChanges) {
@@ -117,6 +180,36 @@
     EXPECT_EQ(ObservationCenter::shared().observerCount(track.get(), "subtitles"), 0u);
     // Adding after the tracker is gone has to work without reaching it.
     impl->addSubtitle(textSubtitle(9, 1));
+}
+
+TEST(SubtitleTracker, FollowsATrackThatFillsWhilePlaying) {
+    auto [track, impl] = wrappedTrack();
+    auto tracker = SubtitleTracker::make(track);
+    ASSERT_TRUE(tracker);
+    play(*tracker, {{1, {}, false, -0.5f}});
+    impl->addSubtitle(textSubtitle(1.5, 2));
+    play(*tracker, {{2, {0}, true, 0}});
+    // A batch in the wrong order; the list is then 1.5 to 3.5, 2.5 to 4.5 and 5 to 6 s.
+    impl->addSubtitles({textSubtitle(5, 1), textSubtitle(2.5, 2)});
+    play(*tracker, {{3, {0, 1}, true, 1}, {4, {1}, true, 1}, {4.75, {}, true, 1.5f}, {5.5, {2}, true, 2}});
+    EXPECT_EQ(tracker->subtitles()->size(), 3u);
+}
+
+TEST(SubtitleTracker, KeepsTwoTrackersOfOneTrackApart) {
+    auto [track, impl] = wrappedTrack({{1, 2}, {5, 1}});
+    auto first = SubtitleTracker::make(track);
+    auto second = SubtitleTracker::make(track);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ObservationCenter::shared().observerCount(track.get(), "subtitles"), 2u);
+    play(*first, {{2, {0}, true, 0}});
+    play(*second, {{0.5, {}, false, -0.5f}});
+    // The one that stays still hears of changes after the other is gone.
+    first.reset();
+    EXPECT_EQ(ObservationCenter::shared().observerCount(track.get(), "subtitles"), 1u);
+    impl->addSubtitle(textSubtitle(1.5, 1));
+    play(*second, {{1.75, {0, 1}, true, 1}});
+    second.reset();
+    EXPECT_EQ(ObservationCenter::shared().observerCount(track.get(), "subtitles"), 0u);
 }
 
 TEST(SubtitleTracker, OnlyForSubtitleTracks) {
